When several rows of the index claim to be where one moved entry went, the engine takes the first by path order and ignores what the rows hold. A small new file can therefore take over the move of a large old one, which is then transferred again. If the first row is filtered out, the others are not considered. The move should go to the row within the filters that best matches the entry in kind and content, on both sides and whichever row is decided first. The log should say when a row leaves a move to another.

The move pairing works from two ends. MoveToLocalTarget and MoveToRemoteTarget start at the row the entry left and look for the row it went to. MoveFromLocalSource and MoveFromRemoteSource start at the new row and look for the old one. Both ends have to agree on which pair of rows makes the move, because the sync loop may decide either row first.

The two functions that look for a target select every row whose L_FROM or R_FROM names the old id, that is not deleted on that side and that the other side does not have yet, order them by PATH_KEY, and use rows[0]. That is fine while one row claims the move. Nothing in the query limits it to one, though, and where ids are paths a second claim is easy to produce: move a file away, write a new file under the old name, and move that one away as well. Both new rows then probably carry the same origin.

Take a.bin, which the service holds unchanged with an R_SIZE of 5000000. Locally it is renamed to z.bin. Then a new a.bin of 10 bytes is written and renamed to c.txt. The rows c.txt and z.bin both name a.bin as their origin, and c.txt sorts first. The present code therefore moves the service's a.bin to c.txt. The content of c.txt then still has to be replaced, and z.bin has no remote entry left to take over, so its 5000000 bytes are probably uploaded although the service already had them.

For folders the cost can be larger. If the entry on the service is a folder and the row that sorts first is a file, the remote folder is renamed to the file's path. The kinds then differ, and the folder probably has to be deleted there before the file can be uploaded, while the real new folder is built up from nothing.

The second weakness is the filter test. It looks at rows[0] alone and returns false when that row is filtered out, so a second row that the task does sync is not considered. A filtered row can probably still be in the index after the user has changed the filters. In that case the old row is handled as a plain deletion, even though its entry has a valid new place.

So I need a measure of how well two rows fit. For a move here, the new row's local columns should match what the service still holds in the old row's remote columns. For a move on the service, the old row's local columns should match the new row's remote columns. Either way the comparison is between one row's L_ columns and another row's R_ columns, so a single function, MoveFit, serves both directions as long as the arguments are passed in that order.

MoveFit returns 0 when exactly one of the two is a folder, and 1 when both are folders. For everything else, two known hashes decide: 3 when they are equal, 1 when they differ. If a hash is missing, equal sizes give 2 and different sizes give 1. I test only whether an entry is a folder, not whether the types are equal, because a service document and its local export have different types and still belong together. I leave the modification time out, since I would first have to check how each service treats it on a write.

BestRow then goes through the selected rows and keeps the best fit among those that pass the filters. A later row replaces the current one only when its fit is strictly greater, so equal rows still resolve by PATH_KEY as they do today. The fit is compared before the filter is asked, which means that PassesFilters, which logs each rejection, runs only for rows that could still win.

Ranking in the ORDER BY clause would be shorter, but it covers only half of the need. The filters are applied in C++ through PassesFilters, so the code has to look past the first row anyway. I prefer to have the ranking in one place beside that loop rather than spelled out in SQL once for each side.

Changing only the two functions that look for a target is not enough. If the loop reaches c.txt before a.bin, MoveFromLocalSource finds a.bin as the source and carries the move to c.txt without asking who else claims it. So the two source functions now select all the targets of the same origin as well, and they return false when another row within the filters fits the source strictly better. The selections live in LocalMoveTargets and RemoteMoveTargets, so both ends run the same query.

With the new lines, c.txt fits a.bin with 1, whether its hash is known or only its size, and z.bin fits with 3, or with 2 while a hash is missing. When a.bin is decided first, BestRow returns z.bin and the remote file is renamed to it. When c.txt is decided first, it sees z.bin as the better rival, returns false, and is then handled as a new file. When z.bin is decided first, the best row is z.bin itself, which is not greater than its own fit, so it takes the move.

The strict comparison also matters in the source functions. When two rows fit equally, the row being decided keeps the move, as it does now. If a tie made it step back, a different choice would result without any gain. Two folders that claim the same origin are such a tie, because MoveFit does not look at what is below them, and they are still told apart only by order.

I deliberately do not refuse a pair whose fit is 0 when it is the only one. Today such a move is carried over and the difference in kind is settled afterwards. Refusing it could give another outcome, for instance in a task that does not carry deletions over. With a single row claiming the move, the choice is therefore the same as before. In the log, the target functions now print "Find Move From" only for a row that passes the filters, and a row that steps back prints its own line. The only new include is functional, for the two callbacks of BestRow.

A test should set up the a.bin case with names for which the path order and the best fit disagree, and decide the rows in each of the three orders. Each run should end with the service's old file at z.bin under its old id. A second case should filter out the row that sorts first and expect the move to go to the other one, starting from the old row. A third should give two rows the same fit and expect the first by path when the old row is decided. The same cases belong on the remote side, with a service whose ids are paths.

@@ -2,6 +2,7 @@
 // and starting it (marking, moves, deletes, folders, or queued transfers). No conflict copy
 // is made: when both sides changed, the winner overwrites the other side.
 
+#include <functional>
 #include <system_error>
 
 #include "base/clock.h"
@@ -42,6 +43,47 @@
         db.DeleteFilePathFromDB(row["PATH"], row["L_TYPE"] == "1" || row["R_TYPE"] == "1");
         return {};
     }
+}
+
+// How well the local side of one row and the remote side of another pass for one moved entry:
+// 0 when only one of them is a folder, 3 when the hashes agree, 2 when a hash is missing and
+// the sizes agree, else 1.
+int MoveFit(const Row& local, const Row& remote) {
+    const bool bFolder = Type(local, "L_TYPE") == FileInfo::Folder;
+    if (bFolder != (Type(remote, "R_TYPE") == FileInfo::Folder)) return 0;
+    if (bFolder) return 1;
+    const std::string localHash = RowText(local, "L_HASH");
+    const std::string remoteHash = RowText(remote, "R_HASH");
+    if (!localHash.empty() && !remoteHash.empty()) return localHash == remoteHash ? 3 : 1;
+    return RowInt(local, "L_SIZE") == RowInt(remote, "R_SIZE") ? 2 : 1;
+}
+
+// The row that fits best among those that pass, the first of equals; null when none passes.
+Row* BestRow(SqliteResult& rows, const std::function<int(const Row&)>& fit,
+             const std::function<bool(const Row&)>& passes) {
+    Row* best = nullptr;
+    for (Row& row : rows) {
+        if (best != nullptr && fit(row) <= fit(*best)) continue;
+        if (passes(row)) best = &row;
+    }
+    return best;
+}
+
+// The rows that claim to be where the entry with the id `from` went on one side, and that
+// the other side does not have yet. There can be several: a name may be used again, and the
+// new entry moved away too.
+SqliteResult LocalMoveTargets(FileDB& db, const std::string& from) {
+    return db.FormatQuery(
+        "SELECT * from file_table WHERE L_FROM='%q' AND L_DELETED=0 AND R_ID IS NULL "
+        "ORDER BY PATH_KEY;",
+        from.c_str());
+}
+
+SqliteResult RemoteMoveTargets(FileDB& db, const std::string& from) {
+    return db.FormatQuery(
+        "SELECT * from file_table WHERE R_FROM='%q' AND R_DELETED=0 AND L_ID IS NULL "
+        "ORDER BY PATH_KEY;",
+        from.c_str());
 }
 
 // Clears the decided row when the decision ends, however it ends.
@@ -79,14 +121,13 @@
 
 bool SyncTask::MoveToLocalTarget(Row& row, bool& result) {
     if (row["L_ID"].empty() || Int(row, "R_CHANGED") != 0) return false;
-    SqliteResult rows = upFileDB->FormatQuery(
-        "SELECT * from file_table WHERE L_FROM='%q' AND L_DELETED=0 AND R_ID IS NULL "
-        "ORDER BY PATH_KEY;",
-        row["L_ID"].c_str());
-    if (rows.empty()) return false;
-    Row& target = rows[0];
+    SqliteResult rows = LocalMoveTargets(*upFileDB, row["L_ID"]);
+    Row* best = BestRow(
+        rows, [&](const Row& it) { return MoveFit(it, row); },
+        [&](const Row& it) { return PassesFilters(RowText(it, "PATH"), RowText(it, "PATH")); });
+    if (best == nullptr) return false;
+    Row& target = *best;
     LogPrintf("Find Move From %s to %s\n", row["L_ID"].c_str(), target["PATH"].c_str());
-    if (!PassesFilters(target["PATH"], target["PATH"])) return false;
     CrossedMoves crossed;
     if (FindCrossingMove(row["PATH"], target["PATH"], true, crossed)) {
         result = UndoCrossedLocalMove(crossed);
@@ -109,6 +150,16 @@
     Row& source = rows[0];
     LogPrintf("Find Move From %s to %s\n", source["L_ID"].c_str(), source["PATH"].c_str());
     if (!PassesFilters(source["PATH"], row["PATH"])) return false;
+    // Another row may be the better end of this move: it takes the move when it is decided.
+    SqliteResult targets = LocalMoveTargets(*upFileDB, row["L_FROM"]);
+    Row* rival = BestRow(
+        targets, [&](const Row& it) { return MoveFit(it, source); },
+        [&](const Row& it) { return PassesFilters(RowText(it, "PATH"), RowText(it, "PATH")); });
+    if (rival != nullptr && MoveFit(*rival, source) > MoveFit(row, source)) {
+        LogPrintf("Move from %s is left to %s\n", source["L_ID"].c_str(),
+                  (*rival)["PATH"].c_str());
+        return false;
+    }
     CrossedMoves crossed;
     if (FindCrossingMove(source["PATH"], row["PATH"], true, crossed)) {
         result = UndoCrossedLocalMove(crossed);
@@ -123,14 +174,13 @@
 
 bool SyncTask::MoveToRemoteTarget(Row& row, bool& result) {
     if (row["R_ID"].empty() || Int(row, "L_CHANGED") != 0) return false;
-    SqliteResult rows = upFileDB->FormatQuery(
-        "SELECT * from file_table WHERE R_FROM='%q' AND R_DELETED=0 AND L_ID IS NULL "
-        "ORDER BY PATH_KEY;",
-        row["R_ID"].c_str());
-    if (rows.empty()) return false;
-    Row& target = rows[0];
+    SqliteResult rows = RemoteMoveTargets(*upFileDB, row["R_ID"]);
+    Row* best = BestRow(
+        rows, [&](const Row& it) { return MoveFit(row, it); },
+        [&](const Row& it) { return PassesFilters(RowText(it, "PATH"), RowText(it, "PATH")); });
+    if (best == nullptr) return false;
+    Row& target = *best;
     LogPrintf("Find Move From %s to %s\n", row["R_ID"].c_str(), target["PATH"].c_str());
-    if (!PassesFilters(target["PATH"], target["PATH"])) return false;
     CrossedMoves crossed;
     if (FindCrossingMove(row["PATH"], target["PATH"], false, crossed) &&
         !UndoCrossedLocalMove(crossed)) {
@@ -154,6 +204,16 @@
     Row& source = rows[0];
     LogPrintf("Find Move From %s to %s\n", source["R_ID"].c_str(), source["PATH"].c_str());
     if (!PassesFilters(source["PATH"], row["PATH"])) return false;
+    // As for a local move: the row that fits the source better takes the move.
+    SqliteResult targets = RemoteMoveTargets(*upFileDB, row["R_FROM"]);
+    Row* rival = BestRow(
+        targets, [&](const Row& it) { return MoveFit(source, it); },
+        [&](const Row& it) { return PassesFilters(RowText(it, "PATH"), RowText(it, "PATH")); });
+    if (rival != nullptr && MoveFit(source, *rival) > MoveFit(source, row)) {
+        LogPrintf("Move from %s is left to %s\n", source["R_ID"].c_str(),
+                  (*rival)["PATH"].c_str());
+        return false;
+    }
     CrossedMoves crossed;
     if (FindCrossingMove(source["PATH"], row["PATH"], false, crossed) &&
         !UndoCrossedLocalMove(crossed)) {
